The scripted alarm rule, user and filter dialogs in the list-action tests can only be accepted, so nothing checks what happens when somebody cancels one. We should be able to test that a cancelled dialog leaves the stored alarm rules, users and filters as they were, and that answering No keeps an alarm rule or a filter. Accepted changes also need better proof: editing a filter is not exercised, and the user test cannot tell whether the edit was stored. An action that ignored a refusal would silently change monitoring data, so these paths matter.

The three record dialogs installed in SetUp each fill in the record they are given and then return true without condition. The interface they stand in for, TMainActionDialogs, defines true as OK, so false is the cancel answer. No test built on this fixture gives that answer today, and an action that ignored the return value of its dialog would pass.

The user dialog has a second weakness. It writes the same UserFullName, "Operator", whether it is opened to add or to edit. In the user test the user is added through that dialog and then edited through it, so the record holds the same values before and after the edit. The modes_ check proves that the dialog opened twice in the right order, but not that the second set of entries was stored.

For cancelling, I want one switch on the fixture that all three dialogs return. It starts as true, so tests that do not mention it keep the accepting dialogs they have now. A test that wants to cancel sets accept_ to false before it runs an action. The lambdas already capture this in the user and filter cases, and the alarm rule lambda needs the same capture.

The alternative is to call SetActionDialogs again inside a test with a cancelling set of dialogs. That call replaces the whole TMainActionDialogs structure, so each such test would have to supply Confirm and Inform again as well. A queue of answers, like the one TScriptedMessageBoxes keeps for questions, would also work. It is more than I need, because each new test either accepts every dialog or cancels every dialog.

The order inside the dialogs matters. They should still write their entries into the record before they return false. If a cancelled dialog left the record untouched, an action that stored it anyway would write the old values back, and the test would see no difference. With the entries filled in, a wrongly stored rule shows MinDiskSpace 25 and a wrongly stored filter shows "Ping".

A cancel test also has to prove that the dialog was opened at all, since an action that does nothing leaves the data unchanged too. The user and filter dialogs record their mode in modes_, which is enough. The alarm rule dialog receives no mode, so I count its openings in alarmRuleDialogs_. The count must be 1 after the cancelled create and 2 after the cancelled edit.

To make the accepted user edit visible, the dialog gives a different full name in edit mode. In the user test the stored UserFullName is "Operator" after the add under both the present and the new dialog. After EditUser the present dialog supplies "Operator" again, so a lost update looks exactly like a stored one. The new dialog supplies "Senior Operator", and reading the user back through GetUser with userId tells the two apart.

For filters I add an accepted edit, because the cancelled one means little without its counterpart. The fixture seeds one filter with the text "Space". With accept_ true, EditFilter must leave "Ping" under the same Id, and the filter count must stay at 1, so that an edit stored as a second row fails. With accept_ false, the same steps must leave "Space".

I reach the filter edit through Hooks().EditFilter, just as the user test reaches its edit through Hooks().EditUser. The hook is declared in TMainWindowHooks as what a double-click on the list runs. I assume that the window fills it in the same way as the user hook, since the comment on that structure says that the main-window actions fill these in.

The alarm rule case follows one path through all three refusals. "Ping Router" has no rule in the seeded data, so a cancelled create must leave AlarmRuleExistsForJob false for it. The seeded rule has MinDiskSpace 10, and a cancelled edit must leave 10 when the rule is read back by its Id. A No to the delete question must then leave that same rule in the list.

The cached lists alone are weak evidence that nothing was written, because a row could reach the database without the cache being refreshed. I therefore call LoadAlarmRules, LoadUsers or LoadFilters before I count records after a refusal. For the edits, GetAlarmRule, GetUser and GetFilter read one row by Id, and their declarations distinguish them from the reads that use the cached list.

The No answer needs a scripted answer queued before each delete, because TScriptedMessageBoxes raises an error when a question finds none. I clear the recorded boxes just before the question, so the single box I then expect is the delete question itself. I do not assert anything about boxes after a cancelled dialog, because that behaviour is decided in the action code and still has to be checked there before a test fixes it.

Cancelling the user edit deserves some care, since the only seeded user is probably also the one who is logged in. The test never stores a change to that user when the program behaves correctly, so the login is unaffected. The accepted edit stays on the user whom the test selects at index 1 after the add. For the cancelled edit I check both UserName "admin" and UserFullName "Admin", because the dialog overwrites both.

The class comment says that the dialogs always accept, which stops being true, so it has to describe accept_ instead. It should also say that a cancelled dialog has already filled in its record, since the cancel tests depend on that and someone tidying the lambdas could easily undo it. The existing checks keep their expectations, and the user test only gains the check on the stored full name.

@@ -10,9 +10,11 @@
 
 using A = core::TMainAction;
 
-// Starts the window and installs scripted dialogs that always accept. The user and filter dialogs
-// record the mode they were opened in, so a test can check the order Add then Edit. Message boxes
-// are recorded in boxes_, which answers questions as queued by AnswerNext.
+// Starts the window and installs scripted dialogs that accept unless a test sets accept_ to false.
+// A cancelled dialog has filled in its record all the same, so an action that stored it anyway
+// would be caught. The user and filter dialogs record the mode they were opened in, so a test can
+// check the order Add then Edit; the alarm rule dialog has no mode and is only counted. Message
+// boxes are recorded in boxes_, which answers questions as queued by AnswerNext.
 class ListActionsTest : public MainWindowFixture {
  protected:
   // The base SetUp runs before StartWindow, and the dialogs are installed only once the window
@@ -24,21 +26,23 @@
     dialogs.Confirm = [this](const std::string& caption, const std::string& text) { return boxes_.Question(caption, text); };
     dialogs.Inform = [this](const std::string& caption, const std::string& text) { boxes_.Error(caption, text); };
     // The edit test reads back the 25 set here to prove the dialog's changes are stored.
-    dialogs.AlarmRuleDialog = [](const model::THLJob&, model::THLAlarmRule& rule) {
+    dialogs.AlarmRuleDialog = [this](const model::THLJob&, model::THLAlarmRule& rule) {
+      ++alarmRuleDialogs_;
       rule.MinDiskSpace = 25;
-      return true;
+      return accept_;
     };
     dialogs.UserDialog = [this](int mode, model::THLUser& user) {
       modes_.push_back(mode);
       user.UserName = "operator";
-      user.UserFullName = "Operator";
+      // The name differs by mode, so a stored edit can be told from the stored add.
+      user.UserFullName = mode == core::DialogModeAdd ? "Operator" : "Senior Operator";
       user.UserPassword = "pw";
-      return true;
+      return accept_;
     };
     dialogs.FilterDialog = [this](int mode, model::THLFilter& filter) {
       modes_.push_back(mode);
       filter.FilterStr = "Ping";
-      return true;
+      return accept_;
     };
     Window().SetActionDialogs(std::move(dialogs));
   }
@@ -59,6 +63,9 @@
 
   ui::TScriptedMessageBoxes boxes_;
   std::vector<int> modes_;
+  int alarmRuleDialogs_ = 0;
+  // What the record dialogs return: true for OK, false for Cancel.
+  bool accept_ = true;
 };
 
 // The first job already has a rule in the fixture data, so only the refusal box appears. The
@@ -103,6 +110,37 @@
   EXPECT_EQ(Db().AlarmRuleList.Count(), 0);
 }
 
+// Cancel on the create and on the edit, then No to the delete question. The lists are loaded again
+// before counting, so a row written behind the cache would show.
+TEST_F(ListActionsTest, DecliningLeavesTheAlarmRulesAsTheyWere) {
+  accept_ = false;
+  Window().ShowPageMode(core::PageJobs);
+  Window().SelectJob(JobId("Ping Router"));
+  Run(A::AddAlarmRule);
+  EXPECT_EQ(alarmRuleDialogs_, 1);
+  Db().LoadAlarmRules();
+  EXPECT_FALSE(Db().AlarmRuleExistsForJob(JobId("Ping Router")));
+
+  Window().ShowPageMode(core::PageAlarmRules);
+  SelectRow(Window().AlarmRuleListView(), 0);
+  const int32_t ruleId = Core().SelectedAlarmRuleId;
+  ASSERT_NE(ruleId, core::kNoSelection);
+  Run(A::EditAlarmRule);
+  EXPECT_EQ(alarmRuleDialogs_, 2);
+  model::THLAlarmRule rule;
+  Db().GetAlarmRule(ruleId, rule);
+  EXPECT_EQ(rule.MinDiskSpace, 10);
+
+  boxes_.Clear();
+  boxes_.AnswerNext(false);
+  Run(A::DeleteAlarmRule);
+  ASSERT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_EQ(boxes_.Shown()[0].Caption, "Delete Alarm Rule");
+  Db().LoadAlarmRules();
+  EXPECT_EQ(Db().AlarmRuleList.Count(), 1);
+  EXPECT_NE(Db().AlarmRuleList.FindById(ruleId), nullptr);
+}
+
 TEST_F(ListActionsTest, ClearAlarmsFlagsEverySelectedAlarmAndLeavesNoneSelected) {
   for (int i = 0; i < 2; ++i) {
     model::THLAlarm alarm;
@@ -136,6 +174,9 @@
   // Hooks().EditUser stands in for the double-click and opens the dialog in edit mode.
   Window().Hooks().EditUser();  // the double-click
   EXPECT_EQ(modes_, (std::vector<int>{core::DialogModeAdd, core::DialogModeEdit}));
+  model::THLUser user;
+  Db().GetUser(userId, user);
+  EXPECT_EQ(user.UserFullName, "Senior Operator");
 
   // A No answer leaves the count unchanged; the following Yes removes one user. Both questions are
   // recorded, so the second one sits at index 1.
@@ -150,6 +191,24 @@
   EXPECT_EQ(boxes_.Shown()[1].Text, "Are you sure. Delete the selected User?");
 }
 
+TEST_F(ListActionsTest, CancellingTheUserDialogStoresNothing) {
+  accept_ = false;
+  Window().ShowPageMode(core::PageUsers);
+  Run(A::AddUser);
+  Db().LoadUsers();
+  ASSERT_EQ(Db().UserList.Count(), 1);
+
+  Window().SelectUser(Db().UserList.GetItem(0).Id);
+  const int32_t userId = Core().SelectedUserId;
+  ASSERT_NE(userId, core::kNoSelection);
+  Window().Hooks().EditUser();
+  EXPECT_EQ(modes_, (std::vector<int>{core::DialogModeAdd, core::DialogModeEdit}));
+  model::THLUser user;
+  Db().GetUser(userId, user);
+  EXPECT_EQ(user.UserName, "admin");
+  EXPECT_EQ(user.UserFullName, "Admin");
+}
+
 TEST_F(ListActionsTest, FiltersAreAddedDeletedAndCleared) {
   Window().ShowPageMode(core::PageJobs);
   Run(A::AddFilter);
@@ -177,5 +236,45 @@
   EXPECT_EQ(Db().FilterList.Count(), 1);
 }
 
+// The fixture's only filter is "Space"; the dialog turns it into "Ping" under the same Id.
+TEST_F(ListActionsTest, EditFilterStoresTheEntriesInTheSameFilter) {
+  Window().ShowPageMode(core::PageJobs);
+  SelectRow(Window().FilterListView(), 0);
+  const int32_t filterId = Core().SelectedFilterId;
+  ASSERT_NE(filterId, core::kNoSelection);
+  Window().Hooks().EditFilter();
+  EXPECT_EQ(modes_, (std::vector<int>{core::DialogModeEdit}));
+  model::THLFilter filter;
+  Db().GetFilter(filterId, filter);
+  EXPECT_EQ(filter.FilterStr, "Ping");
+  EXPECT_EQ(Db().FilterList.Count(), 1);
+}
+
+TEST_F(ListActionsTest, DecliningLeavesTheFiltersAsTheyWere) {
+  accept_ = false;
+  Window().ShowPageMode(core::PageJobs);
+  Run(A::AddFilter);
+  Db().LoadFilters();
+  ASSERT_EQ(Db().FilterList.Count(), 1);
+
+  SelectRow(Window().FilterListView(), 0);
+  const int32_t filterId = Core().SelectedFilterId;
+  ASSERT_NE(filterId, core::kNoSelection);
+  Window().Hooks().EditFilter();
+  EXPECT_EQ(modes_, (std::vector<int>{core::DialogModeAdd, core::DialogModeEdit}));
+  model::THLFilter filter;
+  Db().GetFilter(filterId, filter);
+  EXPECT_EQ(filter.FilterStr, "Space");
+
+  boxes_.Clear();
+  boxes_.AnswerNext(false);
+  Run(A::DeleteFilter);
+  ASSERT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_EQ(boxes_.Shown()[0].Caption, "Delete Filter");
+  Db().LoadFilters();
+  EXPECT_EQ(Db().FilterList.Count(), 1);
+  EXPECT_NE(Db().FilterList.FindById(filterId), nullptr);
+}
+
 }  // namespace
 }  // namespace harlune::testing
